Quantity words on px418ctl's command line are meant to match in any case, but the comparison follows the process's locale. Under a Turkish locale, "AMPLITUDE" does not match "amplitude". Case should be ignored for the letters A to Z, identically in every locale, so that scripts work everywhere.

SameWord lowers both characters with std::tolower and compares the results. That function uses the C locale currently set for the process, so the meaning of "whatever the case of its letters" depends on the environment. In a Turkish locale the lower case of 'I' is the dotless letter, not 'i', and std::tolower('I') therefore does not return 'i'. The failure needs the process to have adopted such a locale through setlocale. Whether px418ctl does so still has to be checked, but a helper that compares command words should not depend on it. QuantityOf promises a name or alias in any case, and ctl_args.cpp calls it on words the user typed, probably by way of SameWord.

Take SameWord("AMPLITUDE", "amplitude"). Under the present lines in the "C" locale, every pair lowers to the same character and the result is true. In a Turkish locale, the fifth pair compares the lowered 'I' with 'i', which differ, so the result is false. With a fold that maps only 'A' to 'Z', that pair gives 'i' on both sides and the result is true in either locale. SameWord("FREQ", "freq") is true both before and after, since none of its letters is affected.

I prefer a small LowerAscii over std::tolower with std::locale::classic(), because the latter brings in <locale> for what is one range check. LowerAscii also takes a plain char safely, including a negative one, so the lambda no longer needs unsigned char parameters. With std::tolower gone from SameWord, <cctype> has no purpose here either.

The length check through std::equal and the null check on name stay as they are. One thing becomes stricter: a byte outside ASCII now matches only itself, whereas a single-byte Turkish locale can lower the dotted capital to 'i'. The names are probably all plain ASCII, so no proper spelling is lost. A test should set a Turkish locale where one is installed, expect QuantityOf("AMPLITUDE") to give the amplitude, and restore the locale afterwards.

@@ -11,7 +11,6 @@
 #include "ctl_help.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -265,15 +264,21 @@
 // Usage lines are wrapped before this column.
 constexpr std::size_t kUsageWidth = 72;
 
-// The same word, whatever the case of its letters.
+// A letter A to Z in lower case, any other character as it is. std::tolower would follow the
+// process's locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same word, whatever the case of its letters A to Z and whatever the locale.
 bool SameWord(const std::string &word, const char *name)
 {
     // The four-iterator std::equal also requires equal lengths, so a prefix never matches. A null
     // name, such as a missing alias, never matches anything.
     return name != nullptr
-           && std::equal(
-               word.begin(), word.end(), name, name + std::strlen(name),
-               [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+           && std::equal(word.begin(), word.end(), name, name + std::strlen(name),
+                         [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 std::string Overview()
